The inclined plane model accepts unusable numbers without complaint. A NaN or negative friction coefficient, a NaN or negative picture size, or a NaN time goes straight into the formulas. What comes out is NaN coordinates, friction that pulls the block downhill, or a block that simply stops moving, with no hint of the cause. Such inputs should be refused with an error that says which model function was called, which quantity was wrong and what value it had. A refused tick must leave the simulation state untouched. Results for valid inputs, including zero friction, must stay as they are.

The model is plain arithmetic on doubles, and none of its entry points question what they receive. slideAcceleration multiplies mu by a cosine and returns whatever results, and frictionIsKinetic compares a product with a sine. Neither has a way to say that its input makes no sense, so a bad value surfaces later as a strange picture, far from the place where it was produced.

NaN is the worst case because comparisons hide it. With an angle of 30 and mu equal to NaN, frictionIsKinetic evaluates NaN <= 0.5, which is false, so it reports static friction as if it had decided something. slideAcceleration returns NaN for the same input, and mayAdvance then tests NaN > 0, which is also false. The block stays where it is, exactly as a block held by strong friction would. Nothing distinguishes a broken input from a correct result.

A negative mu is quieter still, because every number stays finite. At 30 degrees with mu equal to -0.5, slideAcceleration gives about 9.14 m/s², although a frictionless slope gives only about 4.9. The friction term has changed sign and pushes the block downhill. After the change this call throws, with the text "inclined_plane::slideAcceleration: mu must be finite and not negative, got -0.5". With mu equal to 0.2 the same angle still gives about 3.2, because the formula itself is untouched.

advance adds a second problem, which is partial damage. It increments state.simTime before it computes anything else, and then shifts the points of the block. If mu is NaN, the clock has already gone from 0 to 0.01 by the time the displacement becomes NaN, and the coordinates are lost with it. I therefore place all the checks of advance ahead of that increment. A refused tick then leaves simTime at 0 and the points where they were, so a caller that catches the error still holds a usable state.

I choose exceptions, specifically std::invalid_argument. The functions return double, bool, Scene or void, so there is no spare return value to carry a failure, and changing the signatures would disturb the window and the tests that use them. An assert would vanish in builds that define NDEBUG. Replacing a bad mu with 0 would keep the program running, but it would draw a believable scene for an input that nobody meant, which is the very thing I want to end.

There is a cost to throwing in a windowed program. The window calls mayAdvance and advance while the simulation runs, and an exception that escapes an event handler there probably ends the process. I accept that, because mu is set from a scroll bar and the sizes come from the picture control, so a refused value points to a programming mistake and not to something that a user typed. Whether the window should catch the error and show it is a separate decision for that code.

Two rules are needed, not one. Friction and picture sides must be finite and at least 0, so they share requireNotNegative. Coordinates only need to be finite: B1.y may well be negative when a steep slope carries the block above the top of the picture, and refusing that would break a legitimate scene. I also hold times to the finite rule alone. distanceTravelled squares simTime, so a negative time still has a defined result, and I see no reason to alter it here.

Zero has to pass everywhere. State documents that mu and the times read as 0 until they are set, so the first scene is normally built with mu equal to 0. A picture side of 0 collapses the points but produces no NaN, and a control might report it before it is laid out. The check is value < 0, so negative zero is accepted as well.

Each public function checks the values that it uses itself, even where it calls another function that repeats part of the check. distanceTravelled, for instance, tests mu before slideAcceleration does. The repetition costs one finiteness test, one comparison and a short name string, and in return the message names the function that the caller actually invoked. The exception is radians, which needs no check because any int converts to a finite angle.

startScene keeps the corner T of the current scene, so a NaN there would pass into the new scene, and I check both of its coordinates. advance checks the nine block points that it shifts, because adding a displacement to NaN only yields NaN again. mayAdvance looks only at B1.y, since that is the one coordinate in its comparison. The point checks build short names such as "B1.x" for each call, which is negligible work for one tick.

strobeDue has its own reason. It hands 100 * simTime to std::llrint, and for NaN or infinity the returned integer is unspecified, so today the answer about the strobe can be arbitrary. Requiring a finite simTime removes that. A finite time so large that 100 times its value exceeds long long would still be unspecified, but ticks of 0.01 s never get near it, so I do not add a separate limit.

Tests should pin down that sceneAt, startScene and initialScene throw std::invalid_argument for a NaN or negative width, and that the first two do so for a NaN or negative mu. For advance, a test should set mu to NaN, expect the throw, and then compare simTime and the block points with their earlier values. It is also worth asserting that mu equal to 0 and a negative B1.y are accepted. Message checks should look for the function and quantity names but not for the exact spelling of NaN, because its sign and form when printed depend on the platform.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace inclined_plane {
 
@@ -57,6 +60,58 @@
     scene.F = {centre.x + perUnit * c * c, centre.y - perUnit * s * c};
 }
 
+// The checks below keep unusable numbers out of the formulas, where they
+// would spread from point to point unnoticed. A public function checks the
+// values it uses itself, so that the message names the function called.
+std::string inputError(const char *function, const std::string &quantity, const char *rule, double value)
+{
+    std::ostringstream message;
+    message << "inclined_plane::" << function << ": " << quantity << " must be " << rule << ", got " << value;
+    return message.str();
+}
+
+// For times and coordinates; a point above the picture has a negative y.
+void requireFinite(const char *function, const std::string &quantity, double value)
+{
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(inputError(function, quantity, "finite", value));
+    }
+}
+
+// For μ and the sides of the picture. 0 passes: μ reads as 0 until set.
+void requireNotNegative(const char *function, const std::string &quantity, double value)
+{
+    if (!std::isfinite(value) || value < 0) {
+        throw std::invalid_argument(inputError(function, quantity, "finite and not negative", value));
+    }
+}
+
+void requirePicture(const char *function, double w, double h)
+{
+    requireNotNegative(function, "picture width", w);
+    requireNotNegative(function, "picture height", h);
+}
+
+void requirePoint(const char *function, const std::string &name, const Point &p)
+{
+    requireFinite(function, name + ".x", p.x);
+    requireFinite(function, name + ".y", p.y);
+}
+
+// The points that move with the block, which is all of them but T.
+void requireBlock(const char *function, const Scene &scene)
+{
+    requirePoint(function, "B1", scene.B1);
+    requirePoint(function, "B2", scene.B2);
+    requirePoint(function, "B3", scene.B3);
+    requirePoint(function, "B4", scene.B4);
+    requirePoint(function, "C", scene.C);
+    requirePoint(function, "G", scene.G);
+    requirePoint(function, "Q", scene.Q);
+    requirePoint(function, "N", scene.N);
+    requirePoint(function, "F", scene.F);
+}
+
 } // namespace
 
 double radians(int angleDegrees)
@@ -66,18 +121,22 @@
 
 double slideAcceleration(int angleDegrees, double mu)
 {
+    requireNotNegative("slideAcceleration", "mu", mu);
     const double theta = radians(angleDegrees);
     return Gravity * std::sin(theta) - Gravity * mu * std::cos(theta);
 }
 
 bool frictionIsKinetic(int angleDegrees, double mu)
 {
+    requireNotNegative("frictionIsKinetic", "mu", mu);
     const double theta = radians(angleDegrees);
     return mu * std::cos(theta) <= std::sin(theta);
 }
 
 Scene sceneAt(int angleDegrees, double mu, double w, double h)
 {
+    requireNotNegative("sceneAt", "mu", mu);
+    requirePicture("sceneAt", w, h);
     const double theta = radians(angleDegrees);
     const double s = std::sin(theta);
     const double c = std::cos(theta);
@@ -90,6 +149,9 @@
 
 Scene startScene(const Scene &current, int angleDegrees, double mu, double w, double h)
 {
+    requireNotNegative("startScene", "mu", mu);
+    requirePicture("startScene", w, h);
+    requirePoint("startScene", "T", current.T);
     const double theta = radians(angleDegrees);
     Scene scene;
     scene.T = current.T;
@@ -100,6 +162,7 @@
 
 Scene initialScene(double w, double h)
 {
+    requirePicture("initialScene", w, h);
     Scene scene;
     scene.T = {0.95 * w, GroundLevel * h};
     scene.B1 = {0.85 * w, 0.825 * h};
@@ -116,11 +179,21 @@
 
 bool mayAdvance(const State &state, int angleDegrees, double h)
 {
+    requireNotNegative("mayAdvance", "mu", state.mu);
+    requireNotNegative("mayAdvance", "picture height", h);
+    requireFinite("mayAdvance", "B1.y", state.sceneNow.B1.y);
     return slideAcceleration(angleDegrees, state.mu) > 0 && state.sceneNow.B1.y <= 0.825 * h;
 }
 
 void advance(State &state, int angleDegrees, double w)
 {
+    // All checks come before the clock moves, so a throw leaves the state
+    // as it was.
+    requireNotNegative("advance", "mu", state.mu);
+    requireNotNegative("advance", "picture width", w);
+    requireFinite("advance", "simTime", state.simTime);
+    requireFinite("advance", "prevTime", state.prevTime);
+    requireBlock("advance", state.sceneNow);
     state.simTime += TimeStep;
     const double theta = radians(angleDegrees);
     const double s = std::sin(theta);
@@ -141,11 +214,15 @@
 
 double distanceTravelled(const State &state, int angleDegrees)
 {
+    requireNotNegative("distanceTravelled", "mu", state.mu);
+    requireFinite("distanceTravelled", "simTime", state.simTime);
     return state.simTime * state.simTime * slideAcceleration(angleDegrees, state.mu) / 2;
 }
 
 bool strobeDue(double simTime)
 {
+    // llrint has no specified result for NaN or infinity.
+    requireFinite("strobeDue", "simTime", simTime);
     // llrint rounds halves to even in the default rounding mode.
     const long long hundredths = std::llrint(100 * simTime);
     return hundredths % 10 == 0;
